Reserving an adapter for a product ignores the product: the first free adapter in the list is taken, even when that product has a free adapter of its own further on. Releasing a product's adapters compares only the adapter's own product, so an adapter reserved on behalf of another product stays in use. A reservation should prefer the requesting product's adapters, then ones with no known product, and take another product's adapter only as a last resort, so requests that succeed today still do. Releasing a product should also free adapters reserved for it, besides its own as today.

The reserve path takes a product number but does not use it to choose. `vnk_adapter_mgr_reserve_adapter` passes `find_and_reserve_available_adapter` and a null argument to `iterate`, and the comment above the call says that the product serves the log line only. The callback accepts any adapter with neither `VNK_ADAPTER_IN_USE` nor `VNK_ADAPTER_HALT` set, and `iterate` stops at the first one it accepts.

The release side does look at the product. `vnk_adapter_mgr_release_product_adapters` matches on `a->product == product`, which is the adapter's own product. The two functions therefore disagree about what it means for an adapter to be taken for a product, and nothing records whom an adapter was reserved for.

Take a list with a free adapter A of product 1 at the front and a free adapter B of product 0 behind it. Today a reservation for product 0 gets A, and a following one for product 1 gets B. A release for product 0 then matches B, which product 1 is using, and does not match A, which product 0 is using. Both halves of that outcome are wrong, although a correct assignment was available from the start.

The selection needs an order of preference. An adapter whose product equals the requested one comes first. Next comes an adapter whose product has no known name, because taking it deprives no named product. An adapter of another named product comes last. `vnk_product_name` returns an empty text for an unknown number, so testing the first character of its result separates the last two cases without a second table of products.

I considered refusing the reservation when the product has no free adapter of its own. That is stricter, but a request that succeeds today would start to fail. The ioctl handler reserves by product, and its clients probably rely on getting some adapter where only one exists. Keeping the fallback means that a reservation still succeeds whenever an adapter is neither in use nor halting.

The fallback means that matching on the adapter's own product cannot be enough for the release, so the manager has to remember the requester. The natural place for that is a field next to the flags, but `vnk_adapter` is shared with the rest of the driver, while this fact concerns the manager alone. I therefore allocate a `managed_adapter`, which derives from `vnk_adapter` and adds `reserved_for`. A separate table keyed by adapter pointer would need its own storage and clean-up, whereas the derived object lives and dies with the adapter.

The derived type affects allocation and freeing. The block has to be requested with `sizeof(managed_adapter)`, constructed as that type, and destroyed and freed as that type, both in `adapter_destruct` and on the path where `vnk_nic_adapter_constructor` fails. The list keeps storing a `vnk_adapter*`, so code that reads list elements as `vnk_adapter` stays correct, and `managed` does the downcast in one place. Callers still receive a `vnk_adapter*`; the only other difference is one more `int` per adapter.

`iterate` does not fit a ranked choice, because it commits to the first match. Calling it once per rank would work, but it releases the manager lock between calls, so the list could change between two stages of one decision. I turn it into `hand_out`, which takes the manager lock, runs a selection function, takes the reference on the result and releases the lock. The rule that the reference is taken before the manager lock is released stays in one function for both find and reserve. The find walk moves into `select_by_identity`, which still returns the first adapter for which `find_and_set_mac` gives 0.

The reserving selection walks the list, ranks each adapter under that adapter's own lock and keeps the best. The comparison is strict, so among adapters of equal rank the earlier one in the list wins. With adapters of a single product, or with one adapter, the result is therefore the same as today.

There is a gap between ranking an adapter and claiming it, because the adapter's lock is dropped in between. `claim_for` closes it by repeating the availability test under the same hold of the lock that sets the flag and writes `reserved_for`. Reservations all run under the manager lock, so two of them cannot compete for one adapter. The flags themselves are guarded by the adapter's lock, though, so a halt can be marked in the gap. The claim then fails and the selection starts over, and the next walk skips that adapter because its rank is now `RANK_UNAVAILABLE`.

`reserved_for` is read only while `VNK_ADAPTER_IN_USE` is set. Clearing the flag already ends a reservation, so the release path needs no second assignment, and an old value does no harm. If product 0 borrowed an adapter and gave it back, a later release for product 0 does not match that adapter through the old number. The next claim overwrites the value.

The release condition becomes the adapter's own product, as before, or an in-use adapter whose `reserved_for` equals the requested product. I deliberately keep the first half unconditional. It means that a release for product 1 still takes back product 1's own adapter when product 0 has borrowed it, which is what happens today, and whoever issues that request may depend on it. The lock order stays the manager's lock first, then the adapter's.

With the new lines, the reservation for product 0 in the example ranks A as another product's adapter and B as its own, and returns B; the one for product 1 then returns A. Releasing product 0 matches B and leaves A alone. If A is the only adapter, product 0 still gets it, with `reserved_for` set to 0. Releasing product 0 then evaluates `1 == 0` as false but finds the adapter in use for product 0, so it matches, where today it would stay reserved.

Tests should pin down the choice with two adapters in both list orders, the preference for an adapter without a known product over another product's, and the fallback when only another product's adapter is free. They should also check that a product release frees a borrowed adapter but does not match one that was already given back. A case with a halting adapter of the requested product should show that it is passed over in favour of a free one. Finally, the pool usage for the driver's tag should return to its starting value after adapters are created and destroyed, since the allocated type changes.

@@ -1,7 +1,10 @@
 /*
  * Keeps the driver's virtual adapters in one list guarded by g_mgr_lock, from creation through
- * lookup and reservation to destruction. Find and reserve share one walk, iterate, which asks a
- * match callback about the adapters in turn and takes a reference on the first hit. Destruction
+ * lookup and reservation to destruction. Find and reserve each have a selection of their own and
+ * share hand_out, which runs it under the lock and takes a reference on the adapter it picks. A
+ * reservation prefers the adapters of the product that asks and borrows another product's only when
+ * nothing better is free. The manager records the product it reserved for, so releasing a product
+ * also gives back the adapters it borrowed. Destruction
  * unlinks the adapter first, so no new reference can be taken, then waits for the old ones before
  * freeing. Being in use is a flag apart from the references: reserve sets it, release clears it,
  * and vnk_adapter_put leaves it alone.
@@ -25,16 +28,28 @@
 vnk_list* g_adapters = nullptr;
 vnk_lock g_mgr_lock;
 
+// What the manager allocates: the adapter and the manager's own record of its reservation. Every
+// element of g_adapters is one, stored in the list as a vnk_adapter*.
+struct managed_adapter : vnk_adapter {
+  // The product of the request that reserved the adapter. It differs from the adapter's own product
+  // when the adapter was borrowed. Guarded by the adapter's lock, and meaningful only while
+  // VNK_ADAPTER_IN_USE is set.
+  int reserved_for = -1;
+};
+
+// For adapters from the list only.
+managed_adapter* managed(vnk_adapter* a) { return static_cast<managed_adapter*>(a); }
+
 // The NIC teardown comes first because it is handed the still constructed object; the block is
 // then freed with the size it was allocated with. It also serves as the list's element destructor.
 void adapter_destruct(void* p) {
-  auto* a = static_cast<vnk_adapter*>(p);
+  auto* a = managed(static_cast<vnk_adapter*>(p));
   vnk_nic_adapter_destructor(a);
-  a->~vnk_adapter();
-  vnk_kfree(a, sizeof(vnk_adapter), "vnk_adapter_mgr_destroy_adapter");
-}
-
-// Match callbacks: 0 stops the walk at the adapter.
+  a->~managed_adapter();
+  vnk_kfree(a, sizeof(managed_adapter), "vnk_adapter_mgr_destroy_adapter");
+}
+
+// 0 when the adapter has the identity, else 1.
 int find_and_set_mac(vnk_adapter* a, const void* arg) {
   // The identity starts with a little-endian kind, and its key follows at byte 4. Bytes 01 00 00
   // 00 and then six MAC bytes select by permanent MAC; kind 2 selects by name. With another kind r
@@ -56,35 +71,79 @@
   return r;
 }
 
-int find_and_reserve_available_adapter(vnk_adapter* a, const void*) {
-  int r = 1;
+// Selections for hand_out: each runs under the manager lock and gives the adapter it picks or null.
+vnk_adapter* select_by_identity(const void* identity) {
+  for (vnk_list_node* n = vnk_list_first(g_adapters); n; n = vnk_list_next(n)) {
+    auto* a = static_cast<vnk_adapter*>(vnk_list_data(n));
+    if (find_and_set_mac(a, identity) == 0) return a;
+  }
+  return nullptr;
+}
+
+// How well an adapter suits a reservation; a higher rank is preferred.
+enum : int {
+  RANK_UNAVAILABLE = 0,    // in use or halting
+  RANK_OTHER_PRODUCT = 1,  // belongs to another product, which may want it back
+  RANK_NO_PRODUCT = 2,     // its product number is not a known one
+  RANK_OWN_PRODUCT = 3,
+};
+
+// The caller holds the adapter's lock.
+int reservation_rank(const vnk_adapter* a, int product) {
+  if (a->flags & (VNK_ADAPTER_IN_USE | VNK_ADAPTER_HALT)) return RANK_UNAVAILABLE;
+  if (a->product == product) return RANK_OWN_PRODUCT;
+  // An unknown product has an empty name.
+  return vnk_product_name(a->product)[0] == '\0' ? RANK_NO_PRODUCT : RANK_OTHER_PRODUCT;
+}
+
+// Marks the adapter as reserved for the product; false when it is no longer available.
+bool claim_for(vnk_adapter* a, int product) {
   vnk_lock_acquire(&a->lock);
   // Test and set happen under one hold of the adapter's lock, so two callers cannot both reserve
-  // the same adapter. One marked as halting is passed over.
-  if (!(a->flags & VNK_ADAPTER_IN_USE) && !(a->flags & VNK_ADAPTER_HALT)) {
+  // the same adapter.
+  bool available = reservation_rank(a, product) != RANK_UNAVAILABLE;
+  if (available) {
     a->flags |= VNK_ADAPTER_IN_USE;
-    r = 0;
+    managed(a)->reserved_for = product;
   }
   vnk_lock_release(&a->lock);
-  if (r == 0) VNK_LOG(VNK_DBG_VNIC, "%s: adapter %s is not in use \n", "find_and_reserve_available_adapter", a->short_name);
-  return r;
-}
-
-// Walks the list under the manager lock; the adapter found gets a reference.
-vnk_adapter* iterate(int (*match)(vnk_adapter*, const void*), const void* arg) {
-  vnk_adapter* found = nullptr;
-  vnk_lock_acquire(&g_mgr_lock);
-  for (vnk_list_node* n = vnk_list_first(g_adapters); n; n = vnk_list_next(n)) {
-    auto* a = static_cast<vnk_adapter*>(vnk_list_data(n));
-    if (match(a, arg) == 0) {
-      // The reference must be taken before the manager lock is released. Destroy unlinks under the
-      // same lock and then waits for the count, so it either sees this reference or has already
-      // hidden the adapter from the walk.
-      a->refs.fetch_add(1);
-      found = a;
-      break;
+  return available;
+}
+
+// The argument points to the product number.
+vnk_adapter* find_and_reserve_available_adapter(const void* arg) {
+  int product = *static_cast<const int*>(arg);
+  for (;;) {
+    vnk_adapter* best = nullptr;
+    int best_rank = RANK_UNAVAILABLE;
+    for (vnk_list_node* n = vnk_list_first(g_adapters); n; n = vnk_list_next(n)) {
+      auto* a = static_cast<vnk_adapter*>(vnk_list_data(n));
+      vnk_lock_acquire(&a->lock);
+      int rank = reservation_rank(a, product);
+      vnk_lock_release(&a->lock);
+      // Among adapters of equal rank the first in the list wins.
+      if (rank > best_rank) {
+        best = a;
+        best_rank = rank;
+      }
     }
-  }
+    if (!best) return nullptr;
+    if (claim_for(best, product)) {
+      VNK_LOG(VNK_DBG_VNIC, "%s: adapter %s is not in use \n", "find_and_reserve_available_adapter", best->short_name);
+      return best;
+    }
+    // The adapter was marked as halting after it was ranked; the next walk passes it over.
+  }
+}
+
+// Runs a selection under the manager lock; the adapter it picks gets a reference.
+vnk_adapter* hand_out(vnk_adapter* (*select)(const void*), const void* arg) {
+  vnk_lock_acquire(&g_mgr_lock);
+  vnk_adapter* found = select(arg);
+  // The reference must be taken before the manager lock is released. Destroy unlinks under the same
+  // lock and then waits for the count, so it either sees this reference or has already hidden the
+  // adapter from the selection.
+  if (found) found->refs.fetch_add(1);
   vnk_lock_release(&g_mgr_lock);
   VNK_LOG(VNK_DBG_VNIC, "%s: completed and found %s\n", "vnk_adapter_mgr_iterate", found ? found->short_name : "none");
   return found;
@@ -138,19 +197,19 @@
 }
 
 vnk_adapter* vnk_adapter_mgr_create_adapter(plat::ndis::NDIS_HANDLE ndis) {
-  auto* a = static_cast<vnk_adapter*>(vnk_kalloc(sizeof(vnk_adapter), "vnk_adapter_mgr_create_adapter"));
-  if (!a) {
+  void* block = vnk_kalloc(sizeof(managed_adapter), "vnk_adapter_mgr_create_adapter");
+  if (!block) {
     VNK_LOG(VNK_DBG_ERROR, "%s: failed to allocate memory for adapter context\n", "vnk_adapter_mgr_create_adapter");
     return nullptr;
   }
   // The pool gives raw memory, so placement new is what applies the members' default values. It
   // also means the destructor has to be called by hand before the block is freed.
-  new (a) vnk_adapter;
+  vnk_adapter* a = new (block) managed_adapter;
   // When this fails, only the C++ destructor and the free undo the work;
   // vnk_nic_adapter_destructor runs just for adapters whose construction succeeded.
   if (vnk_nic_adapter_constructor(a, ndis) != 0) {
-    a->~vnk_adapter();
-    vnk_kfree(a, sizeof(vnk_adapter), "vnk_adapter_mgr_create_adapter");
+    managed(a)->~managed_adapter();
+    vnk_kfree(block, sizeof(managed_adapter), "vnk_adapter_mgr_create_adapter");
     return nullptr;
   }
   vnk_lock_acquire(&g_mgr_lock);
@@ -213,14 +272,14 @@
 
 vnk_adapter* vnk_adapter_mgr_find_adapter(const std::uint8_t* identity) {
   if (!identity) return nullptr;
-  return iterate(find_and_set_mac, identity);
+  return hand_out(select_by_identity, identity);
 }
 
 vnk_adapter* vnk_adapter_mgr_get_first_adapter() {
   vnk_lock_acquire(&g_mgr_lock);
   vnk_list_node* n = vnk_list_first(g_adapters);
   auto* a = n ? static_cast<vnk_adapter*>(vnk_list_data(n)) : nullptr;
-  // Counted under the manager lock for the same reason as in iterate. An empty list gives null.
+  // Counted under the manager lock for the same reason as in hand_out. An empty list gives null.
   if (a) a->refs.fetch_add(1);
   vnk_lock_release(&g_mgr_lock);
   return a;
@@ -228,10 +287,11 @@
 
 vnk_adapter* vnk_adapter_mgr_reserve_adapter(int product) {
   VNK_LOG(VNK_DBG_VNIC, "%s: called for product %s\n", "vnk_adapter_mgr_reserve_adapter", vnk_product_name(product));
-  // The product is used for the log line only; the first free adapter in the list is taken. The
+  // The product's own adapters are preferred, then those without a known product. Another product's
+  // adapter is the last resort, so the result is null only when no adapter is available at all. The
   // caller owes two things afterwards: vnk_adapter_put for the reference and a release call for
   // the in-use flag.
-  vnk_adapter* a = iterate(find_and_reserve_available_adapter, nullptr);
+  vnk_adapter* a = hand_out(find_and_reserve_available_adapter, &product);
   if (!a) VNK_LOG(VNK_DBG_VNIC, "%s: failed to obtain unused adapter\n", "vnk_adapter_mgr_reserve_adapter");
   return a;
 }
@@ -277,7 +337,10 @@
   for (vnk_list_node* n = vnk_list_first(g_adapters); n; n = vnk_list_next(n)) {
     auto* a = static_cast<vnk_adapter*>(vnk_list_data(n));
     vnk_lock_acquire(&a->lock);
-    bool match = a->product == product;
+    // An adapter the product borrowed counts as well as its own. reserved_for may be left over from
+    // an earlier reservation when the flag is clear, so it is read only while the flag is set.
+    bool match = a->product == product ||
+                 ((a->flags & VNK_ADAPTER_IN_USE) && managed(a)->reserved_for == product);
     // Dropped before release_do, which takes the same spin lock again and would otherwise
     // deadlock. The manager lock stays held for the whole walk, so the adapters cannot be unlinked
     // and need no references.
